The display bus corpus test reports "lspci is not available" whenever it compares nothing, even if lspci described the dumps and no display controller was found in them, or if there are no dumps at all. A broken reading of lspci's output therefore looks like a missing tool, and the test skips where it should fail. Skip for lspci only when it describes none of the dumps, and give a missing corpus its own skip reason. When too few dumps are compared, name those that dropped out and why. One machine that does not start must still fail the test, but not end the comparison of the remaining dumps.

The test walks the dumps and compares each one that gets past two quiet exits. The first is an empty result from RunLspci, and the second is the any flag staying false after FromLspci. Both are a bare continue, and the only thing that survives the loop is the compared counter. After the loop, a counter of 0 is taken as proof that lspci is missing.

That conclusion does not follow, because compared also stays at 0 when lspci describes every dump and none of them yields a display controller. This is what a regression in reading the class codes would look like: an LspciFunction starts with classCode -1, and if nothing fills it in, no function counts as a display controller. The test would then skip with a reason that sends the reader to install a tool that is already there, and EXPECT_GE(compared, 5), which exists to catch such a loss of coverage, is never reached. An empty list from DumpNames ends in the same wrong message.

Take eight dumps that lspci describes, with no display controller recognised in any of them. Under the present lines compared is 0, so the test skips with "lspci is not available". Under the new lines undescribed is empty while names holds eight entries, so the skip condition is false and EXPECT_GE compares 0 with 5 and fails. Its message says that lspci describes 8 of 8 dumps and lists all eight names as being without a display controller on segment 0.

Now take eight dumps of which lspci describes only three, each with a display controller and a machine that starts. The present lines already fail here, since 3 is less than 5, but the failure gives only those two numbers. The new lines fail on the same comparison and also name the five dumps that lspci did not describe. That matters because a dump that lspci rejects and a dump without a display controller need different remedies.

I keep two lists of names instead of two more counters. A counter would be enough for the skip decision, but the names are what someone needs to run lspci by hand on the right file. The lists are printed with testing::PrintToString, so no formatting code is needed. The skip for lspci now asks whether undescribed is as long as names, which is the case where lspci gave nothing at all. RunLspci returns an empty result both when lspci is missing and when it fails, so the test cannot tell these two apart, and I leave the existing skip text as it is.

An empty corpus needs its own exit before the loop. Otherwise both sizes would be 0, the comparison would hold, and lspci would be blamed again. I considered making this a failure, but today a checkout without the dumps skips, and turning that into a failure is a separate decision. So it stays a skip, with a reason that names the folder from DumpDir.

The third way for a dump to drop out is loud but too greedy. ASSERT_TRUE(machine.Ready()) returns from the whole test, so one dump whose machine does not start hides the result of every dump after it. I use EXPECT_TRUE with the same error text and then continue. The test still fails, SCOPED_TRACE still names the dump, and the later dumps are still compared. Such a dump does not reach ++compared, so it does not count towards the minimum of five. If the minimum is missed as well, its own failure already explains its absence, and it needs no place in the two lists.

I could demand that lspci describes every dump as soon as it describes one. I do not, because whether each installed lspci version accepts each file still has to be checked, and a stricter rule could fail on a machine where the test passes today. A run that compares at least five dumps therefore still passes when another dump was not described.

The accounting now leans on the any flag, so I pin it with hand-made LspciFunction values that need neither lspci nor dumps. A bridge of class 0x0604 and a display controller of class 0x0300 on segment 1 must leave any false, even though the variable starts out true. With a display controller on segment 0 as a third function, any must be true although that controller has no capability. The result is {-1, -1} in both calls, which shows why the pair alone cannot tell the two situations apart, and the comment on FromLspci should say what the flag means. I also include utility and vector directly, since the file names both std::pair and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/bus/pci_interface.h"
 #include "sdk/core/root.h"
@@ -15,7 +17,9 @@
 constexpr int kNoLink = -100;
 
 // kind and value as lspci describes the first display controller on
-// segment 0; {-1, -1} when it has neither capability or AGP is off.
+// segment 0; {-1, -1} when it has neither capability or AGP is off. `any`
+// tells whether there is such a controller: without one the answer is
+// {-1, -1} too, but there is nothing to compare.
 std::pair<int, int> FromLspci(const std::vector<pcitest::LspciFunction>& functions, bool* any) {
     *any = false;
     for (const auto& f : functions) {
@@ -48,18 +52,48 @@
     return {-1, -1};
 }
 
+// Class and segment alone decide whether a dump has something to compare, not
+// the capabilities of the controller.
+TEST(QueryDisplayBusCorpus, FindsDisplayControllerOnSegmentZeroOnly) {
+    pcitest::LspciFunction bridge;
+    bridge.classCode = 0x0604;
+    pcitest::LspciFunction display;
+    display.classCode = 0x0300;
+    pcitest::LspciFunction otherSegment = display;
+    otherSegment.segment = 1;
+    const std::pair<int, int> neither(-1, -1);
+
+    bool any = true;
+    EXPECT_EQ(FromLspci({bridge, otherSegment}, &any), neither);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(FromLspci({bridge, otherSegment, display}, &any), neither);
+    EXPECT_TRUE(any);
+}
+
 TEST(QueryDisplayBusCorpus, MatchesLspciOnRealDumps) {
+    const auto names = pcitest::DumpNames();
+    if (names.empty()) GTEST_SKIP() << "no dumps in " << pcitest::DumpDir();
+    // The dumps that drop out of the comparison, by reason.
+    std::vector<std::string> undescribed;     // lspci printed nothing usable
+    std::vector<std::string> withoutDisplay;  // no display controller on segment 0
     int compared = 0;
-    for (const auto& name : pcitest::DumpNames()) {
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string path = pcitest::DumpPath(name);
         const auto functions = pcitest::RunLspci(path);
-        if (functions.empty()) continue;
+        if (functions.empty()) {
+            undescribed.push_back(name);
+            continue;
+        }
         bool any = false;
         const auto expected = FromLspci(functions, &any);
-        if (!any) continue;
+        if (!any) {
+            withoutDisplay.push_back(name);
+            continue;
+        }
         pcitest::PciMachine machine(path);
-        ASSERT_TRUE(machine.Ready()) << machine.Error();
+        EXPECT_TRUE(machine.Ready()) << machine.Error();
+        if (!machine.Ready()) continue;  // the other dumps are still compared
         machine.Interface()->ScanBus();  // as the scan does after creating the interface
         QueryParser q;
         q.m_root = ZARVOSDK::GetInstance();
@@ -75,8 +109,11 @@
         q.m_root = nullptr;
         ++compared;
     }
-    if (compared == 0) GTEST_SKIP() << "lspci is not available";
-    EXPECT_GE(compared, 5);
+    if (undescribed.size() == names.size()) GTEST_SKIP() << "lspci is not available";
+    EXPECT_GE(compared, 5) << "lspci describes " << names.size() - undescribed.size() << " of " << names.size()
+                           << " dumps; not described: " << testing::PrintToString(undescribed)
+                           << "; without a display controller on segment 0: "
+                           << testing::PrintToString(withoutDisplay);
 }
 
 }  // namespace
